When the page check's run of the CGI program goes wrong, its one-line detail often gives the wrong cause. A run that never starts, or gets no answer in 30 s, is reported as "ended with a signal". A failed fork, or an exit status that cannot be collected, counts as exit status 0. A real signal is not identified, and exit statuses 126 and 127 from a failed start carry no reason. The detail should say what actually happened, with the system's reason where there is one, because an operator acts on that line. Runs that end normally should read as they do today.

The detail line of a failed page check is built from two fields of `Run`: `status`, which is the exit status or -1, and `err`, the program's standard error. A crash, a timeout and a failed setup are all squeezed into that -1, and `CheckPage` turns any negative status into the words "a signal". The value cannot tell a crash from a timeout or from a run that never began, so the sentence is right for only one of them.

The setup failure shows this most plainly. If `std::tmpfile` or either `pipe` call fails, `RunProgram` puts `strerror(errno)` into `run.err` and returns with `status` still -1. With the process out of descriptors, the form check then says "GET ended with a signal: Too many open files". No program ran and no signal was sent, so whoever reads that line starts by looking for a crash that did not happen.

The timeout has a similar fault. The loop kills the child and prefixes "no answer in 30 s; " to `run.err`, so a silent program gives "GET ended with a signal: no answer in 30 s; ", with a dangling semicolon. The signal is the checker's own SIGKILL, which is a consequence and not the cause. There is also a narrow race: if the program exits with 0 between the last `waitpid` poll and the `kill`, the blocking `waitpid` collects status 0, and the timeout text is then reported as something the program wrote on standard error.

The opposite mistake is worse, because it hides a failure. `status` starts at 0, and the loop runs only while `waitpid` returns 0, so a return of -1 leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that an error from `waitpid` reads as a clean exit. A failed `fork` takes this path: `pid` is -1, `waitpid` probably finds no child at all, and the run passes for exit status 0 with no output. The verdict then blames the page's text instead of the missing process.

The same path opens when the checker is started with SIGCHLD ignored, a setting that survives `execve`. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. A program that prints a complete page and exits with 1 would count as exit status 0. Reporting the ECHILD alone would be honest, but it would fail healthy installations under such a parent. I therefore set SIGCHLD to its default before the fork, so that the real status can be collected, and I keep a separate message for a `waitpid` that fails anyway.

To separate the cases I add a `failure` text to `Run`, holding the words that follow the request in the sentence, and it is filled exactly when there is no exit status. An enum of outcomes would also work, but `CheckPage` would need a switch to turn it back into text, and the reason from `errno` would still need a field of its own. Further negative values of `status` have the same drawback. A text written where the cause is known is the smallest thing that carries both, and it leaves `err` holding only what came through the standard error pipe.

For the start failures I use one lambda, `abandon`, which takes the name of the step, records the reason and releases whatever is already open. It copies `errno` first, because building the string or closing a descriptor could change it. The pipe arrays start at -1, so the lambda can tell which ends exist. Today a failure of the second pipe leaves the first pipe and the temporary file open. The checker runs the form and then a report in the same process, so a shortage of descriptors in the first run should not be made worse for the second. The three callers of the lambda are the missing temporary file, the missing pipe and the failed `fork`.

The child has two failures of its own. When `chdir` fails it exits with 126, and when `execve` fails it exits with 127, both without a word, so the detail is only "GET ended with exit status 127". By then descriptor 2 is already the pipe that the parent reads, so the child can write one line there before `_exit`. The existing suffix then yields, for example, "GET ended with exit status 127: cannot start /srv/cgi/quilmaro.exe: No such file or directory". A second close-on-exec pipe could carry the `errno` value instead, but it would add two more descriptors and another read for information that fits the channel already in place.

The helper for this, `GiveUp`, takes the verb as a `const char*` and the path by reference, so that no string is built between the failed call and the copy of `errno`. It allocates memory after `fork`, which is acceptable as long as the checker has a single thread at that point. I take that to be so, since this function appears to need threads only for its sleep.

After the loop there are three possibilities. If `waitpid` returned -1, `failure` records that no status could be read, together with the reason. If the time ran out, `failure` is already set, and the status collected after the kill is ignored, which also closes the race. Otherwise the status is decoded: a normal exit fills `run.status`, and anything else must be a signal, because the call does not ask for stopped children.

For a signal I keep the phrase "ended with a signal", since someone may match on it, and add the number and the name from `strsignal`. A crash that today gives "POST of 100000 ended with a signal" becomes, on Linux, "POST of 100000 ended with a signal (11, Segmentation fault)". A silent timeout becomes "GET got no answer in 30 s", and the pipe failure above becomes "GET could not be run, no pipe: Too many open files".

`CheckPage` then tests `failure` first and a nonzero exit status second, and both append the first line of standard error when there is one. The wording for a plain exit status does not change: status 3 with "no database" on standard error still gives "ended with exit status 3: no database". A run with status 0 passes both tests and meets the same standard error and template checks as before. The verdicts stay failures without the warning flag, so the monitoring state of these cases remains critical.

The signature of `CheckPage` stays as it is, and `seconds` is still set before any of these returns, so the report time handed on by the caller is unaffected. The one side effect on the process is the SIGCHLD disposition. I should confirm that no other part of the checker installs a handler for that signal, though a handler in so small a program is unlikely.

Tests can drive this with small scripts as the target program. One that kills itself with SIGSEGV should yield the number 11 in the detail, and one that exits with 3 should keep today's sentence. A folder that does not exist should give status 126 with "cannot enter" and the path. A run with SIGCHLD ignored and a script that exits with 1 should report exit status 1. A low descriptor limit should produce "could not be run". The timeout takes half a minute to reach, so a test of it probably belongs apart from the quick ones.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,20 @@
 
 struct Run {
   std::string out, err;
-  int status = -1;  // exit status, -1 for a signal or a timeout
+  int status = -1;  // exit status, -1 where there is none
+  // Why there is no exit status, as the words that follow the request: it
+  // could not be run, got no answer, ended with a signal. Empty otherwise.
+  std::string failure;
 };
+
+// Ends the child that could not become the program. Its standard error is
+// already the pipe the check reads, so the reason goes there as one line.
+[[noreturn]] void GiveUp(int status, const char* step, const std::string& path) {
+  int error = errno;  // before anything below can change it
+  std::string line = std::string(step) + " " + path + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] ssize_t written = write(2, line.data(), line.size());
+  _exit(status);
+}
 
 // The program started as a CGI server starts it: in its folder, with this
 // process's environment and the request's CGI variables, the body on
@@ -62,12 +75,24 @@
   FILE* out = std::tmpfile();
   // Standard error a pipe, read as a server reads it: the program's line
   // then carries no time of its own. One line fits the pipe.
-  int in[2], err[2];
-  if (!out || pipe(in) != 0 || pipe(err) != 0) {
-    run.err = std::strerror(errno);
+  int in[2] = {-1, -1}, err[2] = {-1, -1};
+  // A run that cannot start says at which step, and leaves nothing open:
+  // another run may follow in this process.
+  auto abandon = [&](const char* step) {
+    int error = errno;
+    run.failure = std::string("could not be run, ") + step + ": " + std::strerror(error);
+    for (int fd : {in[0], in[1], err[0], err[1]})
+      if (fd != -1) close(fd);
+    if (out) std::fclose(out);
     return run;
-  }
+  };
+  if (!out) return abandon("no temporary file");
+  if (pipe(in) != 0 || pipe(err) != 0) return abandon("no pipe");
+  // Where the check was started with SIGCHLD ignored, the system would throw
+  // the program's status away before waitpid could read it.
+  signal(SIGCHLD, SIG_DFL);
   pid_t pid = fork();
+  if (pid < 0) return abandon("no process");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(fileno(out), 1);
@@ -76,10 +101,10 @@
     close(in[1]);
     close(err[0]);
     close(err[1]);
-    if (chdir(target.folder.c_str()) != 0) _exit(126);
+    if (chdir(target.folder.c_str()) != 0) GiveUp(126, "cannot enter", target.folder);
     char* argv[] = {const_cast<char*>(target.program.c_str()), nullptr};
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    GiveUp(127, "cannot start", target.program);
   }
   close(in[0]);
   close(err[1]);
@@ -93,17 +118,28 @@
   auto drain = [&] {
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
   };
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     drain();  // a program that writes more than the pipe holds is not stopped by it
     if (std::chrono::steady_clock::now() > limit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      run.err = "no answer in 30 s; " + run.err;
+      run.failure = "got no answer in 30 s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the report's time is measured
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (ended < 0) {
+    // status was never written: its 0 is not an exit status.
+    run.failure = std::string("ended, but its status cannot be read: ") + std::strerror(errno);
+  } else if (run.failure.empty()) {  // after a timeout, the status is that of our own kill
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      int number = WTERMSIG(status);
+      run.failure = "ended with a signal (" + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+  }
   run.out = ReadFd(fileno(out));
   drain();
   close(err[0]);
@@ -126,11 +162,11 @@
   std::string bottom = ReadFile(target.folder + "/abajo.html");
   std::string request = form ? "GET" : "POST of " + id;
   std::string err = run.err.substr(0, run.err.find('\n'));
+  std::string reason = err.empty() ? "" : ": " + err;
+  if (!run.failure.empty()) return {false, what, request + " " + run.failure + reason};
   if (run.status != 0)
     return {false, what,
-            request + " ended with " +
-                (run.status < 0 ? std::string("a signal") : "exit status " + std::to_string(run.status)) +
-                (err.empty() ? "" : ": " + err)};
+            request + " ended with exit status " + std::to_string(run.status) + reason};
   if (!err.empty()) return {false, what, request + " wrote on standard error: " + err};
   bool framed = run.out.size() >= top.size() + bottom.size() && run.out.compare(0, top.size(), top) == 0 &&
                 run.out.compare(run.out.size() - bottom.size(), bottom.size(), bottom) == 0;
